The table of shipped template versions relies on rules that only its comments state. If someone mistypes the form of an older digest, or misspells a path in the middle of a template's history, the program still builds. An untouched old template is then taken for one the user edited and is never replaced.

The build should stop when a row has a malformed path or digest, when a template's rows are split up, or when a row repeats the version directly before it. With that order guaranteed, a lookup should read just the rows of the requested template. Lookup results must stay the same.

The table pairs a template path with the digest of one version that a build wrote. The two functions over it answer whether a digest was ever shipped under a path, and which digest is the current one. The upgrade code replaces a file when `shippedBefore` is true and the digest differs from `currentDigest`. A wrong row therefore does not crash anything; it only changes that decision.

The rules that make a row useful are written in comments and nowhere else. The digest must have the form that `stableDigest` produces, the path must be spelled like the template's `relativePath`, and the rows of one path must stay together, oldest first. The compiler accepts any two strings, so a slip in a row builds without complaint.

The template test compares `currentDigest` with the digest of what the build writes, so it notices a wrong last row. The older rows have no such comparison there, and they are the ones that matter for replacing installed copies. A mistake in one of them probably goes unnoticed, because its only effect is that somebody's old template stays in place.

Take the first row, `Pother/Label.xlsx` with `e42efdffcad0f25b38b867e7808bb792`, and suppose the final `2` is lost while the table is being rearranged. Today `shippedBefore` called with that path and the full 32-digit digest finds no equal row and returns false, so the old file counts as edited by the user. With the checks in place, the 31-character string fails `isDigest`, `firstMalformedRow` returns 0 instead of `kRows`, and the build stops.

The whole table is `constexpr` already, so the checks can run in `static_assert` and need neither a test program nor any work at startup. A runtime assertion would fire only in some builds and only once a lookup happens. A new test case could not reach the table either, since it lives in an unnamed namespace and the header offers just the two lookups. Checking next to the data is the smallest solution, and it reports the mistake to the person who is typing the row.

Each check returns the index of the first offending row rather than a plain bool. A compiler that prints the values of a failed comparison then shows which row to look at, which helps in a table this long. When nothing is wrong, the index equals `kRows`, the number of rows, so it can never be confused with a real row.

The form check is deliberately modest. A digest must be exactly 32 characters from `0123456789abcdef`, which excludes uppercase hex as well as a lost digit. A path must not start with a slash, must not contain a backslash and must end in `.xlsx`. I do not require a folder in front of the name, because nothing says a template could never sit directly in the program folder. A digest that is well formed but wrong still passes, since only the old package itself could disprove it.

The grouping check also catches some misspelled paths. If a middle row of a template's history had a different letter case in its path, that row would form a run of its own, and the following correctly spelled row would return to a path that was already left. `firstStrayRow` reports that following row, so the index points just after the mistake. A misspelling in the first or last row of a group does not split anything and passes this check, although a wrong last row leaves the template test with the wrong current digest.

For repeats I compare a row only with the one directly before it. Two adjacent rows with the same path and digest describe no new version, so one of them is most likely a copied row whose digest was never filled in. Forbidding every repeat within a path would go too far, because a template may return to an earlier content. That digest then has to be listed again as the last one, and `currentDigest` handles it correctly. `PrintQ` and `PrintS` sharing their digests is no problem either, because the paths differ.

Once grouping is guaranteed, the lookups can use it. At present `shippedBefore` goes on through the table until it finds a match, and `currentDigest` converts the path of every row with `QString::fromUtf8` even after the wanted rows have passed. A helper, `versionsOf`, converts the requested path to UTF-8 once, finds the first row with that path and takes rows until the path changes. Both functions then work on that span, and the rule about which rows belong to a template is stated in one place.

The comparison moves from UTF-16 to UTF-8, but it stays exact, so case and separators count as before. For `PrintS/空白報價單.xlsx` the last row holds `e140ffbd41ebc3154b6ff20bd80c312c`. `currentDigest` returns that value today because it is the last match of the full scan, and afterwards because it is the back of the span. `shippedBefore` with the same path and digest is true in both cases. A digest listed only under another path still gives false, since the span holds no row of that other path.

The path that is not listed needs care, because calling `back()` on an empty span is undefined. `versionsOf` returns an empty span when the first search reaches the end, and `currentDigest` tests for that and returns an empty `QByteArray`, as it does now. `std::any_of` over an empty span is false, so `shippedBefore` needs no special case. `std::span` is available because the template header already uses a defaulted `operator==`, which is a C++20 feature.

The comments on path comparison, row order and the scans have to follow the new lookups, since they would otherwise describe code that no longer exists. The existing template test remains the right check for the current digests, and the assertions check the table on each build. A further test could pin down that an unknown path gives an empty digest, and that an older `Pother/Label.xlsx` digest such as `d4c665247a6de0a6010e0ace4e70e9ac` counts as shipped under its own path but not under `PrintQ/報價單.xlsx`.

@@ -4,8 +4,15 @@
 // current one.
 //
 // A template whose description changes gets the digest of its new content added here, last (the
-// template test names it): then the copies installed before the change are replaced.
+// template test names it): then the copies installed before the change are replaced. The build stops
+// at a row that breaks one of the rules checked below the table.
 #include "TemplateDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tpl {
 namespace {
@@ -13,7 +20,7 @@
 // One listed version of a template: the template's path in the program folder, with the
 // stableDigest of what that version held.
 struct Shipped {
-    // Compared after QString::fromUtf8, so it must be spelled exactly as the template's
+    // Compared as UTF-8, byte for byte, so it must be spelled exactly as the template's
     // relativePath, with the same case and separators.
     const char* path;
     // Compared byte for byte with the output of stableDigest, so it must be in the same 32-digit
@@ -21,8 +28,9 @@
     const char* digest;
 };
 
-// The rows of one path stay together and oldest first, because currentDigest takes the last row of
-// a path. A new version goes after that path's last row. PrintQ and PrintS list the same digests,
+// The rows of one path stay together, because versionsOf takes a single run of rows for a path, and
+// oldest first, because currentDigest takes the last row of that run. A new version goes after that
+// path's last row. PrintQ and PrintS list the same digests,
 // but each row matches only on its own path, so a version found under one path never counts for
 // the other.
 constexpr Shipped kShipped[] = {
@@ -98,27 +106,81 @@
     {"PrintS/空白報價單.xlsx", "e140ffbd41ebc3154b6ff20bd80c312c"},
 };
 
+// The checks of the table, made while compiling. Each gives the index of the first row that breaks
+// its rule, or kRows when no row does.
+constexpr std::size_t kRows = std::size(kShipped);
+
+// Whether `digest` has the form stableDigest gives: 32 lowercase hex digits.
+constexpr bool isDigest(std::string_view digest) {
+    return digest.size() == 32 &&
+           digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `path` has the form of a relativePath: a workbook, relative, with '/' as separator.
+constexpr bool isTemplatePath(std::string_view path) {
+    return !path.starts_with('/') && path.find('\\') == std::string_view::npos &&
+           path.ends_with(".xlsx");
+}
+
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!isTemplatePath(kShipped[i].path) || !isDigest(kShipped[i].digest))
+            return i;
+    return kRows;
+}
+
+// A stray row goes back to a path whose run of rows has already ended.
+constexpr std::size_t firstStrayRow() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        const std::string_view path = kShipped[i].path;
+        if (path == kShipped[i - 1].path)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (path == kShipped[j].path)
+                return i;
+    }
+    return kRows;
+}
+
+// Only the row directly before counts: a template may return to the content of an older version.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kRows; ++i)
+        if (std::string_view(kShipped[i].path) == kShipped[i - 1].path &&
+            std::string_view(kShipped[i].digest) == kShipped[i - 1].digest)
+            return i;
+    return kRows;
+}
+
+static_assert(firstMalformedRow() == kRows, "a row of kShipped has a malformed path or digest");
+static_assert(firstStrayRow() == kRows, "the rows of one path in kShipped are not together");
+static_assert(firstRepeatedRow() == kRows, "a row of kShipped repeats the version before it");
+
+// The rows of one template, oldest first; empty when the path is not listed.
+std::span<const Shipped> versionsOf(const QString& relativePath) {
+    const QByteArray path = relativePath.toUtf8();
+    const auto samePath = [&path](const Shipped& s) { return path == s.path; };
+    const Shipped* first = std::find_if(std::begin(kShipped), std::end(kShipped), samePath);
+    const Shipped* last = std::find_if_not(first, std::end(kShipped), samePath);
+    return {first, last};
+}
+
 } // namespace
 
-// A linear scan over every row. It returns true only when one row holds both this path and this
-// digest, so a digest listed under another path does not count. The digest is compared first,
-// which skips converting the path for most rows.
+// Looks only at the rows of this path, so a digest listed under another path does not count.
 bool shippedBefore(const QString& relativePath, const QByteArray& digest) {
-    for (const Shipped& s : kShipped)
-        if (digest == s.digest && relativePath == QString::fromUtf8(s.path))
-            return true;
-    return false;
+    const std::span<const Shipped> versions = versionsOf(relativePath);
+    return std::any_of(versions.begin(), versions.end(),
+                       [&digest](const Shipped& s) { return digest == s.digest; });
 }
 
-// Scans every row and keeps the digest of the last row for this path, so the order of kShipped
-// decides the result. For example, a path listed three times gives its third digest. A path that
-// is not listed gives an empty array.
+// Takes the digest of the last row for this path, so the order of kShipped decides the result. For
+// example, a path listed three times gives its third digest. A path that is not listed gives an
+// empty array.
 QByteArray currentDigest(const QString& relativePath) {
-    QByteArray last;
-    for (const Shipped& s : kShipped)
-        if (relativePath == QString::fromUtf8(s.path))
-            last = s.digest;
-    return last;
+    const std::span<const Shipped> versions = versionsOf(relativePath);
+    if (versions.empty())
+        return QByteArray();
+    return QByteArray(versions.back().digest);
 }
 
 } // namespace tpl
